Editing a window, door or dormer follows the same course three times over, and the copies have drifted from the roof's. If the host's old dormer or window cannot be freed, the dispatcher still replaces the pointer and answers 1, so the host loses a record that still exists. The roof dispatcher keeps the host's record, reports the failure and answers 0. Windows and dormers should do the same, with the three element types sharing one course. An element that has no dialog should also no longer be deep-copied first. Door replacement and the timber-frame warning should stay as they are.

FensterDialog, TuerenDialog and GaubenDialog each spell out the same course. They copy the host's record, find the dialog id, look up the factory, report a missing one, run the dialog modally, free the old record and hand the copy over. Only the record type, the copy and free functions, the way the dialog id is found, the word in the message, the arguments after the copy, and the dormer's timber-frame warning differ. Since the course is written three times, a rule that is improved in one place does not reach the others.

The roof dispatcher shows what has been missed. DachEditDialog tests the result of Dach32FreeHandle, and if the host's roof cannot be freed it reports that, frees the edited copy and returns 0. GaubenDialog calls GaubenFreeHandle(*dormer) and ignores the result, although the function returns an int32_t and the roof library documents nonzero as success. FensterDialog calls FensterLoesche(window) and overwrites *window without looking at it.

The consequence is a lost record. When the free is refused, the old record still exists, but the only pointer the dispatcher was given to it now leads to the copy. The host reads the 1 as "replaced, the old one is gone", which is false. The class promises that an answer of 0 leaves the host's record untouched, so 0 with the pointer unchanged is the honest answer here, and it is what the roof already gives.

Take a dormer whose kind has a registered dialog, with the user pressing OK and GaubenFreeHandle returning 0. Under the present lines *dormer receives the copy and the function returns 1, with no message. Under the new lines *dormer keeps its old address, the copy is freed, the function returns 0, and the message reads "the host's dormer could not be freed; the edited dormer is dropped". If GaubenFreeHandle returns nonzero, the result is the same as today: the copy is in place and the answer is 1.

The second weakness is the order of the steps. All three functions make the deep copy before they know whether there is a dialog at all. For a door whose bKatalog is 0, TuerenDialog copies the door, then sees the flag, returns 0 and lets Kopie free the copy again. A window copy can include buffers, strings and a computed result, so this is real work for nothing. Under the new lines the same door returns 0 from the flag test, and TuerKopiereHandle is not called.

Moving the decision forward is safe because it depends only on the record. FensterDialog already passes **window, not the copy, to FensterDialogZeile, and TuerenDialog already reads (*door)->bKatalog. Only GaubenDialog reads the kind from the copy, and its own comment says that both have the same kind until the dialog has run. One small effect is that a missing factory is now reported before the copy is attempted, so the report no longer depends on the copy succeeding.

I could simply put an if around GaubenFreeHandle and another after FensterLoesche. That would mend the lost record, but it would leave three hand-kept sequences, and the next rule would have to be written three times again. A single template, ErsetzeNachDialog, states the order once: factory, copy, dialog, check, free, hand over. A small Familie record supplies what depends on the type.

The factories make this easy. All three take the parent, the unit and the copy first, followed by arguments of their own: callback, connection and door mode for windows, the callback alone for doors, and callback, a, b and connection for dormers. A parameter pack for the rest passes these through unchanged, so the dispatchers need no lambda to build the dialog. The roof and stair dispatchers stay outside the template. The roof's working copy is made on the dialog's side, and the stair is updated in place through a single pointer, so either would bend the template out of shape.

How a refusal is recognised differs by type. GaubenFreeHandle says so in its result. For FensterLoesche I rely on the documented effect that *window becomes null, so a pointer that is still set afterwards means that the window was not freed. For TuerLoesche I have no such documented effect at hand. It probably behaves like its window counterpart, but if it left the pointer set on success, a test for null would refuse every edited door. The door entry therefore counts the door as freed, exactly as today, and this can be tightened once the function's contract has been checked.

The timber-frame warning needs care. PruefeKeineCharpente opens a message box, and a message box dispatches messages while it is up, so the host may repaint during that time. Calling it after ErsetzeNachDialog has returned would be simpler, but the old dormer would already be freed then, and anything in the host that still refers to it could be used. I keep the warning where it is now, after OK and before the free, as an optional step in the Familie record. As today, it does not influence whether the dormer is taken over.

Lifetimes must not change either. Kopie relies on the copy being declared before the dialog, so that the dialog is destroyed first. The template keeps that order, and the comment in Kopie now names the two functions that have to respect it. On a refused free the copy is still held by Kopie, so returning 0 is enough to free it, and no separate clean-up call is needed as in the roof dispatcher.

The messages keep their form. A missing dialog is still reported with the words window, door or dormer and with the dispatcher's own line, because __LINE__ is passed in from there. The text about a record that cannot be freed moves into MeldeNichtFreigegeben, which takes the word for the element. With "roof" it produces the same sentence that DachEditDialog writes out now, so roofs are reported as before and the wording cannot drift between types.

For callers the signatures stay as they are. The exports call FensterDialog, TuerenDialog and GaubenDialog with the same arguments and pass on the same 0 or 1. The only answer that differs is the one after a refused free of a window or dormer, where 0 replaces 1. A host that keeps its old pointer after a 0 then does the right thing without any change of its own.

A test should pin down four things. A dormer whose free is refused must keep its address and give 0, with the edited copy freed. An accepted edit must still give 1 and a new address for all three types. A door with bKatalog 0, or a dormer without a dialog, must give 0 without a copy being made. Finally, the timber-frame warning must still appear after OK and before the old dormer is freed, since that order is the easiest one to break later.

@@ -4,7 +4,8 @@
  * callback tables for HvRoof and HvLink; shutdown releases caches, the startup window and the
  * HvLink table. Each element dispatcher turns the record's kind into a dialog id, looks up the
  * factory registered under that id and runs the dialog modally on a working copy. The host's
- * record changes only after OK. All dialogs receive the unit held here, and the roof settings
+ * record changes only after OK; windows, doors and dormers share the template ErsetzeNachDialog
+ * for that. All dialogs receive the unit held here, and the roof settings
  * dialog also decides which editor a later roof of type 8 gets.
  */
 #include "hvdlg/core/CHvDlgApp.h"
@@ -536,8 +537,8 @@
 class Kopie {
 public:
     explicit Kopie(Free free) : m_free(free) {}
-    // The dispatchers declare the copy before the dialog, so on return the dialog is destroyed
-    // first, while the record it works on still exists.
+    // ErsetzeNachDialog and TreppenDialog declare the copy before the dialog, so on return the
+    // dialog is destroyed first, while the record it works on still exists.
     ~Kopie()
     {
         if (m_record)
@@ -589,6 +590,85 @@
 
 void MeldeFehler(const char* text, int line) { HvCommon_Message(text, 0, 0, "CHvDlgApp.cpp", line); }
 
+// The host's old record could not be freed: it stays in place and the edited copy is given up.
+void MeldeNichtFreigegeben(const char* familie, int line)
+{
+    const std::string text =
+        std::string("the host's ") + familie + " could not be freed; the edited " + familie + " is dropped";
+    MeldeFehler(text.c_str(), line);
+}
+
+// What ErsetzeNachDialog has to know of a record type.
+template <class Record>
+struct Familie {
+    const char* name;  // the word for it in the messages
+    bool (*kopiere)(Record* source, Record** target);
+    void (*verwerfe)(Record* copy);  // frees a copy that the host does not get
+    bool (*gibHostFrei)(Record** host);  // false: the host's record still exists
+    void (*pruefe)(const Record* copy) = nullptr;  // after OK, before the old record is freed
+};
+
+const Familie<FENSTERALLG> kFensterFamilie{
+    "window",
+    [](FENSTERALLG* source, FENSTERALLG** target) { return FensterKopiereHandle(source, target) != 0; },
+    FreeWindow,
+    // FensterLoesche sets the pointer to null when it has freed the window.
+    [](FENSTERALLG** host) {
+        FensterLoesche(host);
+        return *host == nullptr;
+    },
+};
+
+const Familie<TUER> kTuerFamilie{
+    "door",
+    [](TUER* source, TUER** target) { return TuerKopiereHandle(source, target) != 0; },
+    FreeDoor,
+    // Not examined: the door always counts as freed.
+    [](TUER** host) {
+        TuerLoesche(host);
+        return true;
+    },
+};
+
+const Familie<GAUBE> kGaubenFamilie{
+    "dormer",
+    [](GAUBE* source, GAUBE** target) { return GaubenCopyHandle(source, target) != 0; },
+    FreeDormer,
+    // The pointer is passed by value, so *host holds the freed address until it is replaced.
+    [](GAUBE** host) { return GaubenFreeHandle(*host) != 0; },
+    // Only informs the user. The message box lets the host repaint, so the old dormer must still
+    // exist while it is up.
+    [](const GAUBE* copy) { GetHvDlgApp()->PruefeKeineCharpente(copy); },
+};
+
+// Runs the factory's dialog on a copy of *host and, on OK, puts the copy in place of the host's
+// record. Returns 1 when *host was replaced; every other way out gives 0, frees the copy and leaves
+// *host unchanged. `line` is the dispatcher's, for the messages; `rest` holds the factory's
+// arguments after the copy.
+template <class Record, class Fabrik, class... Rest>
+int32_t ErsetzeNachDialog(const Familie<Record>& familie, Record** host, const Fabrik* fabrik, int32_t dialogId,
+                          int line, CWnd* parent, int32_t einheit, Rest... rest)
+{
+    if (!fabrik) {
+        MeldeFehlendenDialog(familie.name, dialogId, line);
+        return 0;
+    }
+    Kopie<Record, void (*)(Record*)> kopie(familie.verwerfe);
+    if (!familie.kopiere(*host, kopie.Adresse()) || !kopie.get())
+        return 0;
+    std::unique_ptr<CDialog> dialog = (*fabrik)(parent, einheit, kopie.get(), rest...);
+    if (!dialog || dialog->DoModal() != IDOK)
+        return 0;
+    if (familie.pruefe)
+        familie.pruefe(kopie.get());
+    if (!familie.gibHostFrei(host)) {
+        MeldeNichtFreigegeben(familie.name, line);
+        return 0;
+    }
+    *host = kopie.Freigeben();
+    return 1;
+}
+
 }  // namespace
 
 // Returns 1 when *roof was replaced, and 0 with the host's record unchanged. The working copy is
@@ -616,7 +696,7 @@
     // A host record that cannot be freed stays the host's: handing the copy over would leave two
     // owners of nothing and lose the old record.
     if (!Dach32FreeHandle(roof)) {
-        MeldeFehler("the host's roof could not be freed; the edited roof is dropped", __LINE__);
+        MeldeNichtFreigegeben("roof", __LINE__);
         Dach32FreeHandle(&kopie);
         return 0;
     }
@@ -654,55 +734,28 @@
     return 1;
 }
 
-// Edits a copy and, on OK, puts it in place of the host's window. Each earlier return gives 0 and
-// lets Kopie free the copy, with *window unchanged.
+// The window's kind is settled before anything is copied. After a return of 1 the old record is
+// gone and *window points to another one; pointers to the old record must not be used any more.
 int32_t CHvDlgApp::FensterDialog(CWnd* parent, FENSTERALLG** window, CFensterCB* callback, int32_t verbindung)
 {
     if (!window || !*window)
-        return 0;
-    Kopie<FENSTERALLG, void (*)(FENSTERALLG*)> kopie(FreeWindow);
-    if (!FensterKopiereHandle(*window, kopie.Adresse()) || !kopie.get())
         return 0;
     const FensterZeile* zeile = FensterDialogZeile(**window);
     if (!zeile)
         return 0;
-    const hvdlg::FensterDialogFabrik* fabrik = hvdlg::FindeFensterDialog(zeile->dialogId);
-    if (!fabrik) {
-        MeldeFehlendenDialog("window", zeile->dialogId, __LINE__);
-        return 0;
-    }
-    std::unique_ptr<CDialog> dialog = (*fabrik)(parent, m_massEinheit, kopie.get(), callback, verbindung,
-                                                zeile->tuerModus);
-    if (!dialog || dialog->DoModal() != IDOK)
-        return 0;
-    // After a return of 1 the old record is gone and *window points to another one; pointers to
-    // the old record must not be used any more.
-    FensterLoesche(window);
-    *window = kopie.Freigeben();
-    return 1;
+    return ErsetzeNachDialog(kFensterFamilie, window, hvdlg::FindeFensterDialog(zeile->dialogId), zeile->dialogId,
+                             __LINE__, parent, m_massEinheit, callback, verbindung, zeile->tuerModus);
 }
 
 int32_t CHvDlgApp::TuerenDialog(CWnd* parent, TUER** door, CFensterCB* callback)
 {
     if (!door || !*door)
-        return 0;
-    Kopie<TUER, void (*)(TUER*)> kopie(FreeDoor);
-    if (!TuerKopiereHandle(*door, kopie.Adresse()) || !kopie.get())
         return 0;
     // Only doors of the catalogue have a dialog.
     if (!(*door)->bKatalog)
         return 0;
-    const hvdlg::TuerDialogFabrik* fabrik = hvdlg::FindeTuerDialog(kTuerDialog);
-    if (!fabrik) {
-        MeldeFehlendenDialog("door", kTuerDialog, __LINE__);
-        return 0;
-    }
-    std::unique_ptr<CDialog> dialog = (*fabrik)(parent, m_massEinheit, kopie.get(), callback);
-    if (!dialog || dialog->DoModal() != IDOK)
-        return 0;
-    TuerLoesche(door);
-    *door = kopie.Freigeben();
-    return 1;
+    return ErsetzeNachDialog(kTuerFamilie, door, hvdlg::FindeTuerDialog(kTuerDialog), kTuerDialog, __LINE__, parent,
+                             m_massEinheit, callback);
 }
 
 int32_t CHvDlgApp::GaubenDialog(CWnd* parent, GAUBE** dormer, CGaubeCB* callback, int32_t a, int32_t b,
@@ -710,29 +763,11 @@
 {
     if (!dormer || !*dormer)
         return 0;
-    Kopie<GAUBE, void (*)(GAUBE*)> kopie(FreeDormer);
-    if (!GaubenCopyHandle(*dormer, kopie.Adresse()) || !kopie.get())
-        return 0;
-    // The copy stands for the host's dormer here: both have the same kind until the dialog has
-    // run.
-    const int32_t dialogId = GaubenDialogId(kopie.get()->lGaubenArt);
+    const int32_t dialogId = GaubenDialogId((*dormer)->lGaubenArt);
     if (dialogId == kKeinDialog)
         return 0;
-    const hvdlg::GaubenDialogFabrik* fabrik = hvdlg::FindeGaubenDialog(dialogId);
-    if (!fabrik) {
-        MeldeFehlendenDialog("dormer", dialogId, __LINE__);
-        return 0;
-    }
-    std::unique_ptr<CDialog> dialog = (*fabrik)(parent, m_massEinheit, kopie.get(), callback, a, b, verbindung);
-    if (!dialog || dialog->DoModal() != IDOK)
-        return 0;
-    // Only informs the user; the edited dormer is taken over whatever the check finds.
-    PruefeKeineCharpente(kopie.get());
-    // The pointer is passed by value, so *dormer still holds the freed address until the next
-    // statement replaces it.
-    GaubenFreeHandle(*dormer);
-    *dormer = kopie.Freigeben();
-    return 1;
+    return ErsetzeNachDialog(kGaubenFamilie, dormer, hvdlg::FindeGaubenDialog(dialogId), dialogId, __LINE__, parent,
+                             m_massEinheit, callback, a, b, verbindung);
 }
 
 // Warns when the dormer sits on a roof of type 13 or one whose bHolzkonstruktion is exactly 1. A
